The install path tests leave some of the lookup's documented behaviour unchecked. The system folders are listed only in alphabetical order, so sorting them would go unnoticed. The `/etc/xdg` default for an unset `XDG_CONFIG_DIRS` is not covered, and neither is an `InstallPath` that stands under a section other than `[General]`. The overlong value is checked only against the user's file. Please cover these cases, including an overlong value with no other value to fall back on and one followed by a good value in the next system file. A wrong installation folder would otherwise slip through.

The header promises more than these tests hold it to. It says that the system files come in the order of `XDG_CONFIG_DIRS`, that `/etc/xdg` is the default for that variable, and that the value is read from `[General]` or from before any section. The present expectation for `InstallPathFiles()` is `sys1`, `sys2`, `home`, which is both the listed order and the alphabetical order of the two system folders. A lookup that sorted its folders would therefore pass.

To separate the two orders, I list `sys2` before `sys1` and write a different value into each. With `/usr/local/suite` in `sys1` and `/opt/suite` in `sys2`, a lookup that follows the variable returns `/opt/suite`, and one that sorts returns `/usr/local/suite`. I check the list of files as well as the value, because a failure in the list points straight at the order, while a wrong value alone could also come from the parsing. The variable is set again before the first call into the lookup, so the test does not depend on whether the environment is read afresh on each call.

The default needs `XDG_CONFIG_DIRS` to be unset inside the test. The expected list is then the file under `/etc/xdg` followed by the user's file under the test's own root. I deliberately do not call `ReadInstallPath()` there: a machine with the suite installed may have a real file under `/etc/xdg`, and the result would then depend on the machine. `InstallPathFiles()` only gives the names, and the existing list test already expects names of files that it has not written. I leave out a variable that is set but empty, because the header does not say what happens then, and I do not want a test to invent a rule.

For sections, the simplest case is a system file with `InstallPath` under `[Other]` and nothing anywhere else. The header allows only `[General]` or the part before any section, so the result has to be the empty string. A parser that ignored section names would return `/usr/local/suite` instead. Once the user's file has a value under `[General]`, that value has to come back, which shows that the misplaced key does not end the search either.

One more step belongs in the same test. When the system file has `[Other]` with one value and then `[General]` with `/opt/suite`, the result should be `/opt/suite`. This catches a parser that gives up at the first foreign section, and also one that takes the first `InstallPath` line it meets. I expect the present parser to handle it, since the header names `[General]` without asking for it to come first in the file.

The overlong case has two gaps. Today the test writes a `/` plus `kMaxInstallPathLength` characters into `sys1`, writes a good value into the user's file at once, and expects the good one. With the limit of 259, the rejected value is 260 characters long. The test does not ask what happens while that value is the only one, where a lookup might fall back to it or cut it to 259 characters. I ask for the result before the user's file is written, and it has to be empty.

The second gap is that `sys2` has no value in that test, so skipping from an overlong `sys1` straight to the user's file would pass. After the existing check I give `sys2` the value `/opt/suite`, which must then win over `/home/user/zedud`. The closing check, where a value of exactly `kMaxInstallPathLength` characters in `sys1` is taken, stays as it is. It becomes slightly stronger, because `sys1` now has to win over two other files with values.

The new lists need the same folder and file name that `Write` and the present list test spell out. Rather than repeat that tail, I put it into a small static helper of the fixture, `IniIn`, which takes the whole config folder. Taking a folder relative to `root_` would be shorter for most callers, but it could not serve `/etc/xdg`, which lies outside the test's root. `Write` still builds the same path from `root_ + dir`, and the existing list test still expects the same three strings.

`TearDown` needs no change, since calling `unsetenv` on a variable that is already unset is harmless. The comment at the top of the file describes what the tests expect, so it should also mention the section rule and the default folder.

@@ -3,6 +3,8 @@
  * config folders and a user one under a root of its own and points XDG_CONFIG_DIRS and
  * XDG_CONFIG_HOME at them. The tests expect the system files in listed order, then the user's
  * file, and the first non-empty value among them, a value over kMaxInstallPathLength skipped.
+ * A value counts under [General] or before any section. With XDG_CONFIG_DIRS unset, /etc/xdg is
+ * expected as the one system folder.
  */
 #include "platform/install_path.h"
 
@@ -37,18 +39,39 @@
     unsetenv("XDG_CONFIG_DIRS");
     unsetenv("XDG_CONFIG_HOME");
   }
+  // The ini file's full name in a config folder.
+  static std::string IniIn(const std::string& folder) {
+    return folder + "/KOR Zedud/KOR Zedud.ini";
+  }
   // Overwrites the ini file in one of the three folders, so a later call replaces what an earlier
   // one wrote.
   void Write(const char* dir, const std::string& text) {
-    ASSERT_TRUE(kor_test::WriteTestFile(root_ + dir + "/KOR Zedud/KOR Zedud.ini", text));
+    ASSERT_TRUE(kor_test::WriteTestFile(IniIn(root_ + dir), text));
   }
   std::string root_;
 };
 
 TEST_F(InstallPath, FilesAreTheSystemOnesInOrderThenTheUsers) {
-  const std::vector<std::string> expected = {root_ + "/sys1/KOR Zedud/KOR Zedud.ini",
-                                             root_ + "/sys2/KOR Zedud/KOR Zedud.ini",
-                                             root_ + "/home/KOR Zedud/KOR Zedud.ini"};
+  const std::vector<std::string> expected = {IniIn(root_ + "/sys1"), IniIn(root_ + "/sys2"),
+                                             IniIn(root_ + "/home")};
+  EXPECT_EQ(platform::InstallPathFiles(), expected);
+}
+
+TEST_F(InstallPath, TheSystemFoldersKeepTheirListedOrder) {
+  // Listed against the alphabet, so that sorted folders would show.
+  setenv("XDG_CONFIG_DIRS", (root_ + "/sys2:" + root_ + "/sys1").c_str(), 1);
+  const std::vector<std::string> expected = {IniIn(root_ + "/sys2"), IniIn(root_ + "/sys1"),
+                                             IniIn(root_ + "/home")};
+  EXPECT_EQ(platform::InstallPathFiles(), expected);
+  Write("/sys1", "[General]\nInstallPath=/usr/local/suite\n");
+  Write("/sys2", "[General]\nInstallPath=/opt/suite\n");
+  EXPECT_EQ(platform::ReadInstallPath(), "/opt/suite");
+}
+
+TEST_F(InstallPath, WithoutXdgConfigDirsTheSystemFolderIsEtcXdg) {
+  unsetenv("XDG_CONFIG_DIRS");
+  // Only the names: the machine may have a file of its own there, with any value.
+  const std::vector<std::string> expected = {IniIn("/etc/xdg"), IniIn(root_ + "/home")};
   EXPECT_EQ(platform::InstallPathFiles(), expected);
 }
 
@@ -64,13 +87,27 @@
   EXPECT_EQ(platform::ReadInstallPath(), "/usr/local/zedud");
 }
 
+TEST_F(InstallPath, AValueUnderAnotherSectionIsNotTaken) {
+  Write("/sys1", "[Other]\nInstallPath=/usr/local/suite\n");
+  EXPECT_EQ(platform::ReadInstallPath(), "");
+  Write("/home", "[General]\nInstallPath=/home/user/suite\n");
+  EXPECT_EQ(platform::ReadInstallPath(), "/home/user/suite");
+  // A [General] after the other section still counts.
+  Write("/sys1", "[Other]\nInstallPath=/usr/local/suite\n[General]\nInstallPath=/opt/suite\n");
+  EXPECT_EQ(platform::ReadInstallPath(), "/opt/suite");
+}
+
 TEST_F(InstallPath, AnOverlongValueIsNotTaken) {
   // A '/' plus kMaxInstallPathLength characters is one over the limit, so this value is passed
-  // over for the user's.
+  // over for the user's, and nothing is left while no other file has a value.
   Write("/sys1",
         "[General]\nInstallPath=/" + std::string(platform::kMaxInstallPathLength, 'x') + "\n");
+  EXPECT_EQ(platform::ReadInstallPath(), "");
   Write("/home", "[General]\nInstallPath=/home/user/zedud\n");
   EXPECT_EQ(platform::ReadInstallPath(), "/home/user/zedud");
+  // The next system file is asked before the user's here too.
+  Write("/sys2", "[General]\nInstallPath=/opt/suite\n");
+  EXPECT_EQ(platform::ReadInstallPath(), "/opt/suite");
   // One character shorter, the value is exactly kMaxInstallPathLength long and the first file wins
   // again.
   Write("/sys1",
